When a saved game holds several bad values, reading it reports just the first, so someone repairing the text by hand has to fix one and retry to learn of the next. The error should name every bad value, and the text must still be rejected whole.

The loop over `root.items()` sits inside a single `try`. The first value that fails its check throws a `std::runtime_error`, which leaves the loop, and the handler stores `e.what()` in `result.error` and returns. Members after the bad one are never looked at, so the error is incomplete whenever a text has more than one fault.

Since the checks only queue steps and apply nothing, it is safe to carry on after a failure. I therefore put the `try` inside the loop, around the handling of one member. The handler appends the message to `result.error`, with "; " before it if there is already one, and the loop moves on. Having each reader return an error instead of throwing would also work, but it would touch every case of the switch that checks a value, for the same result. The `continue` for an unknown key works as before, because it still belongs to the same loop.

Take a text with "LastSpin" set to "soon" and, after it, "LastSaveDate" set to "later". Today the error holds only the message about "LastSpin". With the change it holds that message, then "; ", then the one about "LastSaveDate". If only "LastSpin" is bad, no separator is added and the error is exactly what it is today.

Rejection now has to be decided after the loop: a non-empty `result.error` returns before any step runs, so `result.scores` stays null and the queued steps are dropped. One side effect is that members after a bad one are now checked too, so if a check writes a log line, as the one for coins probably does for an adjusted number, that line can now appear for a text that is then rejected. A test should pin down the joined error for two bad values in text order, the unchanged error for a single one, and that a valid "IsSound" between two bad values raises no `SoundSwitched`.

@@ -178,8 +178,9 @@
     // running game's language, and SetIsSound() and SetIsMusic() raise static events. Running them
     // during the check would leave those changes behind when a later value turns out bad.
     std::vector<std::function<void(GameScores&)>> steps;
-    try {
-        for (const auto& [key, value] : root.items()) {
+    // Each member is checked in its own try, so one bad value does not hide those after it.
+    for (const auto& [key, value] : root.items()) {
+        try {
             const MemberName* m = FindMember(key);
             // Unknown members are skipped, so a text with extra entries still loads.
             if (!m) continue;
@@ -241,12 +242,15 @@
                     steps.push_back([d = ReadDate(value, key)](GameScores& g) { g.LastSpin = d; });
                     break;
             }
+        } catch (const std::runtime_error& e) {
+            // The messages are joined in the order of the text; a single one stands as it is.
+            if (!result.error.empty()) result.error += "; ";
+            result.error += e.what();
         }
-    } catch (const std::runtime_error& e) {
-        // The queued steps are dropped unrun and the result carries the error without a record.
-        result.error = e.what();
-        return result;
-    }
+    }
+    // After any bad value the queued steps are dropped unrun and the result carries the error
+    // without a record.
+    if (!result.error.empty()) return result;
     // Steps run in text order, so if both "coin" and "Coin" are present the later one wins.
     for (auto& step : steps) step(*scores);
     result.scores = std::move(scores);
